The fuzz target hardly looks at what the text readers and writers report. Any status from READ_OK to READ_BAD_COUNT passes. That includes a checksum error with verification off, a record count error from Intel HEX, and a read error on a file held in memory. The address and line given with READ_DOES_NOT_FIT are not looked at, and the writer's result is dropped. A wrong report therefore goes unnoticed or is blamed on the reread. The target should abort on each of these, with a message that says which promise was broken.

The status check in LLVMFuzzerTestOneInput is a range test: status must lie between READ_OK and READ_BAD_COUNT, which are 0 and 5. The contract in the reader headers is narrower, because several of those values are legitimate only under conditions that the target itself sets up. The range test ignores those conditions, so a reader can return the wrong failure and still satisfy it. For a failure other than a checksum error, the round trip is skipped as well, so check_cells is the only check left, and it looks at the cells, lowest and highest.

Three statuses are too freely accepted. READ_CHECKSUM_ERROR is promised only with verify_checksums, yet it passes with that field at 0. READ_BAD_COUNT belongs to the S5 and S6 records of an S-record file, and the description of read_hex has no record count, yet it passes for either reader. READ_ERROR means that the stream failed, and here the input is a block of memory, so a read of it should have no reason to fail.

READ_DOES_NOT_FIT is legitimate for either reader, but it comes with two values that nobody compares with anything: outside, the address of the first byte outside the window, and outside_line, the line it is on. The caller of a reader builds its message from these, so a wrong value misleads a user even when every cell is right.

Take a window of one cell with verification off, and the 15-character Intel HEX file :020000000102FB. Its second byte has address 1, so the right report is READ_DOES_NOT_FIT with outside 1 on line 1. If a reader reported outside 0 instead, the range test would accept status 2 and the run would go on. With the new check, 0 is below the window's size of 1 and the target aborts, while the right report passes, since 1 is not below 1 and line 1 lies between 1 and 15. Likewise, a READ_CHECKSUM_ERROR for this window passes today as status 1 and aborts afterwards.

I put the rules into a function of their own, check_status, with a switch over the statuses. A longer boolean expression in place of the range test would also work, but it would give one message for several different faults, and the message is the first thing someone reads when the fuzzer stops. The switch also makes the default case strict: READ_ERROR, READ_NO_DATA and any unknown number end up there under the existing text "unexpected status".

The bounds for the misfit need care. The windows of this target start at address 0, so an address outside one is at least its size. That also holds for a record that runs past FFFFFFFFh, where outside is its last address and lies above FFFFFFFFh. I set no upper bound on the address for that reason. A text reader counts lines from 1, since line 0 stands for a file without lines. Every line, or piece of a long line, takes at least one character, so the line number cannot exceed the file's length. That length is size - 1, because the first input byte is not part of the file.

The writer in check_round_trip has the same weakness. Its result is ignored, and so is that of fclose, although the writer's contract leaves checking the stream to its caller. If a writer returned WRITE_PAST_ADDRESSES and wrote nothing, the fault would surface only later, as a complaint about the image read back. The output starts at address 0 and covers IMAGE_CELLS cells, so WRITE_OK is the only right answer, and I check it directly. A close that fails leaves incomplete text, so stopping there is more honest than reading it back.

The existing checks on the cells and the condition for the round trip stay as they are, and the meaning of the first input byte does not change, so saved inputs keep exercising the same reads. The opening comment lists what the target asserts, so it has to mention the reports too. What is worth pinning down is each conditional status in both directions: accepted where its condition holds, refused where it does not.

@@ -6,7 +6,11 @@
 // reported lowest and highest addresses are those of the cells stored, that
 // a cell without a byte still holds the image's empty byte, and that an
 // image that read comes back the same after writing it as Intel HEX (or,
-// after reading S-records, as S-records) and reading it again.
+// after reading S-records, as S-records) and reading it again. It also
+// asserts that the reports are right: a checksum error only when checksums
+// are verified, a wrong record count only from S-records, no read error,
+// a byte that does not fit at an address outside the window and on a line
+// that the file can have, and a writer that succeeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,33 @@
 	return status;
 }
 
+// Checks the status of a read, and the byte that it found outside the
+// window, against what the reader may report for a file of length bytes in
+// memory. The window starts at address 0.
+static void check_status(int status, file_reader read, const read_window *w, size_t length,
+			 const read_result *r)
+{
+	switch (status) {
+	case READ_OK:
+	case READ_BAD_FORMAT:
+		break;
+	case READ_CHECKSUM_ERROR:
+		check(w->verify_checksums != 0, "a checksum error without verification");
+		break;
+	case READ_DOES_NOT_FIT:
+		check(r->outside >= w->size, "the address reported as outside is in the window");
+		// Each line, or piece of one, takes at least one byte of the file.
+		check(r->outside_line >= 1 && uint64_t(r->outside_line) <= length,
+		      "the byte outside the window is on a line that the file has not");
+		break;
+	case READ_BAD_COUNT:
+		check(read == read_srec, "a record count error from Intel HEX");
+		break;
+	default: // READ_ERROR too: a file in memory does not fail
+		check(false, "unexpected status");
+	}
+}
+
 // Checks the cells against the window and what the read reported.
 static void check_cells(const image *img, uint32_t size, const read_result *r)
 {
@@ -68,8 +99,9 @@
 	size_t length = 0;
 	FILE *out = open_memstream(&written, &length);
 	const image_output o = {img, 0, IMAGE_CELLS, 0, 0, nullptr};
-	(read == read_srec ? write_srec : write_hex)(out, &o);
-	std::fclose(out);
+	const image_writer writer = read == read_srec ? write_srec : write_hex;
+	check(writer(out, &o) == WRITE_OK, "the writer refuses an image that read");
+	check(std::fclose(out) == 0, "the written image is incomplete");
 	image *reloaded = image_alloc(IMAGE_CELLS, EMPTY);
 	read_window w = {reloaded, 0, 0, IMAGE_CELLS, 1, 0, 0, "again", 0};
 	read_result again;
@@ -96,7 +128,7 @@
 	read_result r;
 	int status = read_bytes(read, data + 1, size - 1, &w, &r);
 
-	check(status >= READ_OK && status <= READ_BAD_COUNT, "unexpected status");
+	check_status(status, read, &w, size - 1, &r);
 	check_cells(loaded, window, &r);
 	if (status == READ_OK || status == READ_CHECKSUM_ERROR)
 		check_round_trip(loaded, read, &r);
